The bridge test reads the ship, camera and guard counters only after all of their messages are sent. If two bridges answered each other's message, the totals would still match. The ship and guard bridges, whose events share a field name, are the likeliest pair to be mixed up. The test also has only one build bridge, so nothing shows that two attractions can share the build message. Please make the test show which bridge answers each message as it is sent, and cover two build bridges for different attractions, including one outliving the other. Existing checks must stay.

The test sends "BuildNewConstruction" for WHEEL, sends it again with no payload, and checks that `built` is 0. It then sends the CINEMA build message, "CallShip", "UpgradeCamera" and "UpgradeSecurity" in a row, and only afterwards looks at the counters. Each counter should be 1 at that point. This proves that four events fired, but not which message raised which event.

The gap matters most for `EventCallship` and `EventUpgradeSecurityCarParking`. Both carry a field called `upgradeSecurityCarParkingEvent` and a method called `UpgradeEvent`, so one is easily mistaken for the other. Separate counters keep their events apart, but they don't keep the messages apart when they are read only at the end.

Suppose the ship bridge listened to "UpgradeSecurity" and the guard bridge to "CallShip". Under the present lines `ship` ends at 1 and `guard` ends at 1, so the test passes. If the counters are read straight after "CallShip", in the order built, wheel, ship, camera, guard, the expected values are 1, 1, 1, 0, 0. The swapped pair would give 1, 1, 0, 0, 1, and the test would fail at the message that went wrong.

The second gap is that only one build bridge exists, for CINEMA. The WHEEL message shows that this bridge ignores another attraction, but no bridge is there to answer it. In the park, several attractions probably each have their own build bridge on the same message name. So I add a second `EventBuildNewConstruction` with `_constructionType` set to WHEEL and its own counter, built in the same scope as the others so that its creation step also runs before the first send.

To read the counters together I use a small local lambda that returns them as a `std::vector<int>`. Individual `EXPECT_EQ` lines for five counters after every message would bury the sequence, and a failure would report one number without the others. A vector compares as a whole, and gtest prints both sides, so a failure shows at once which bridge moved. The braces need extra parentheses inside the macro because of their commas. A helper in the fixture would also work, but the counters are locals of this single test, so a lambda beside them is enough.

With the wheel bridge present, the WHEEL message must move only `wheel`, giving 0, 1, 0, 0, 0. I also send BALLOON, for which neither bridge stands, so the test still has an attraction that nobody answers. The payload-free message keeps its check on `built` and gains one on all the counters, which should be unchanged. The CINEMA message then moves only `built`, and the ship and camera messages each move one more counter. The guard message is followed by the checks that are already there.

The direct calls deserve the same treatment. `call->UpgradeEvent()` and `security->UpgradeEvent()` run back to back, and `ship` and `guard` are both checked for 2 afterwards, so an exchange of the two would again go unnoticed. A comparison between the two calls expects 1, 1, 2, 1, 1, which shows that only the ship's event has fired a second time.

The last part covers lifetime. Today every build bridge in the test is gone before the messages are repeated, so a bridge that took other listeners of the same message with it when destroyed would pass. I leave the wheel bridge alive through that step, check that the repeated messages leave `wheel` at 1, and then send WHEEL again. A correct bridge brings `wheel` to 2; if the cinema bridge's destruction had silenced it too, it would stay at 1. The wheel bridge is then destroyed, a frame is stepped as for the others, and one more WHEEL message must change nothing.

These expectations follow from how the program already works. A send without a delay is delivered inside the sender's call, so the counters can be read on the next line, and the bus can tie a listener's removal to the destruction of its owning component. How the bridges register themselves I can only infer, but the existing checks already rely on the same behaviour for a single build bridge. No present check is loosened, and the description above the fixture has to change because it speaks of four bridges.

@@ -9,14 +9,20 @@
 namespace cretacea::test {
 namespace {
 
-// Builds four bridges, sends messages on the bus and counts how often each bridge's scene event
-// fires. The counters then show three things: which messages a bridge answers, that a direct call
-// also raises the event, and that destroyed bridges stay silent.
+// Builds five bridges, two of them build bridges for different attractions, sends messages on the
+// bus and counts how often each bridge's scene event fires. The counters then show four things:
+// which bridge answers a message, that a direct call also raises the event, that destroyed bridges
+// stay silent, and that a bridge left alive still answers the message it shared with a destroyed one.
 class EventBuildNewConstructionTest : public RoadTest {};
 
 TEST_F(EventBuildNewConstructionTest, EachBridgeRaisesItsEventOnItsMessage) {
-  int built = 0, ship = 0, camera = 0, guard = 0;
+  int built = 0, wheel = 0, ship = 0, camera = 0, guard = 0;
+  // All counters in the order above. Compared after a single message, they show which bridge
+  // answered it; totals after several messages would hide two bridges that swapped theirs.
+  using Counts = std::vector<int>;
+  auto counts = [&] { return Counts{built, wheel, ship, camera, guard}; };
   EventBuildNewConstruction* build;
+  EventBuildNewConstruction* wheelBuild;
   EventCallship* call;
   EventUpgradeCamera* cam;
   EventUpgradeSecurityCarParking* security;
@@ -27,6 +33,10 @@
     build = CreateObject("Build")->AddComponent<EventBuildNewConstruction>();
     build->_constructionType = ConstructionType::CINEMA;
     build->onBuildConstruction.push_back([&] { ++built; });
+    // Shares the message with the bridge above, but stands for another attraction.
+    wheelBuild = CreateObject("BuildWheel")->AddComponent<EventBuildNewConstruction>();
+    wheelBuild->_constructionType = ConstructionType::WHEEL;
+    wheelBuild->onBuildConstruction.push_back([&] { ++wheel; });
     call = CreateObject("Ship")->AddComponent<EventCallship>();
     // This event has the same field name as the guard bridge's, so separate counters keep the two
     // apart.
@@ -38,11 +48,17 @@
   }
   MessageBus& bus = MessageBus::Current();
   bus.Send("BuildNewConstruction", ConstructionType::WHEEL);
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 0, 0})) << "only the wheel's own bridge answers";
+  bus.Send("BuildNewConstruction", ConstructionType::BALLOON);
   bus.Send("BuildNewConstruction");
   EXPECT_EQ(built, 0) << "another attraction, or none, leaves the event alone";
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 0, 0})) << "no bridge stands for the balloon or for none";
   bus.Send("BuildNewConstruction", ConstructionType::CINEMA);
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
   bus.Send("CallShip", 3);
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0, 0})) << "the ship's call is not the guard's";
   bus.Send("UpgradeCamera");
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 0}));
   bus.Send("UpgradeSecurity");
   EXPECT_EQ(built, 1);
   EXPECT_EQ(ship, 1);
@@ -51,6 +67,7 @@
   // Calling the method directly needs no message; ship and guard go from 1 to 2 while camera stays
   // at 1.
   call->UpgradeEvent();
+  EXPECT_EQ(counts(), (Counts{1, 1, 2, 1, 1}));
   security->UpgradeEvent();
   EXPECT_EQ(ship, 2);
   EXPECT_EQ(guard, 2);
@@ -68,6 +85,16 @@
   EXPECT_EQ(ship, 2);
   EXPECT_EQ(camera, 1);
   EXPECT_EQ(guard, 2);
+  EXPECT_EQ(wheel, 1);
+
+  // The wheel's bridge outlives the cinema's and goes on answering the message they shared.
+  bus.Send("BuildNewConstruction", ConstructionType::WHEEL);
+  EXPECT_EQ(counts(), (Counts{1, 2, 2, 1, 2}));
+  // Once it is gone too, the same message changes nothing.
+  Destroy(wheelBuild->gameObject());
+  host.Step();
+  bus.Send("BuildNewConstruction", ConstructionType::WHEEL);
+  EXPECT_EQ(counts(), (Counts{1, 2, 2, 1, 2}));
 }
 
 }  // namespace
